When the console or dispatch log of the lumec benchmark does not match the direct loop's, the program prints only DIFFERS FROM and returns 1. That says nothing about which command went wrong or how, so a mismatch has to be reproduced by hand before anyone can look into it. For each log that differs, the benchmark should also say on standard error where the first difference lies, which line of the batch the direct log is at there, and what both logs hold at that point, in readable form. Standard output, the exit codes and the timings' meaning stay as they are.

The benchmark reads the three logs at the end, compares the console's and the dispatch's with `expected`, and keeps only two booleans, `sameConsole` and `sameDispatch`. The closing `printf` turns each into "equals" or "DIFFERS FROM", and the return value is 1 if either is false. The bytes of the two compared logs are temporaries inside the comparisons, so once the booleans exist there is nothing left to explain a mismatch with.

That is awkward because the comparison is what makes the timings trustworthy: a way that drops a reply does less work than the direct loop. The log files probably sit in a temporary directory that goes away with the process, so the evidence is lost at the moment the verdict appears. I want the program to point at the first difference itself while it still has both logs in memory.

The simplest alternative is to keep the log files when they differ and leave the rest to an external tool. That leaves litter behind and still makes the reader match a log position to a batch line. Printing only a byte offset is cheaper still, but an offset into a log of thousands of records means little by itself. The log's own shape offers something better: every piece of a response starts with ">", and the batch's commands do not, so counting the lines of the direct log that start otherwise gives the batch line.

So `ReportDifference` takes a name, the differing log and the expected one. It finds the first offset at which they part with the four-iterator form of `std::mismatch`, which also handles logs of unequal length. It then walks the lines of the direct log up to that offset, counting commands and remembering where the latest one starts. I walk the direct log because it is the reference: a count taken in the faulty log could be wrong for the same reason that the log is.

Take a direct log of `*IDN?\r\n>1\r\nMEAS:VOLT?\r\n`, which is 23 bytes, and a console log of `*IDN?\r\nMEAS:VOLT?\r\n`, which is 19 because the reply is missing. At present the output is "console log DIFFERS FROM" and the program returns 1. With the change, standard error also gives the two sizes and offset 7, then names batch line 1 as `*IDN?\r\n`, and shows `MEAS:VOLT?\r\n` for the console against `>1\r\n` for the direct loop. That is enough to see that the first reply was never logged.

A log that stops early needs care, because one side then has no byte at the offset. If the console log ends after `*IDN?\r\n>`, which is 8 bytes, the first difference is at offset 8, its own end. `ShownLine` still finds the start of the unfinished line, shows `>` and appends "(end of log)", while the direct side shows `>1\r\n`. The same path handles a log that is empty, where only the end marker appears, and one that runs on past the direct log's end.

What is shown has to be safe and short. Carriage returns and line feeds matter in these records, so they appear as `\r` and `\n`, and any other byte outside printable ASCII appears as `\xNN`. I escape the backslash in the same way, so that the shown text is never ambiguous. If line ends are missing, one line could run on for a long way, so I limit the text to `SHOWN_AROUND` bytes, 40, before the offset and 40 from it on. Centring on the offset guarantees that the differing byte is among those shown whenever the log has one there.

There is one limit to how the batch line reads. If a log holds an extra reply, the first difference falls where the direct log already starts the next command, so the report names that next line rather than the one that was answered twice. The message therefore says where the direct log is, and the two shown lines make the case plain: one starts with ">" and the other is a command.

In `main` the two logs now have to outlive their comparison, so they become named byte arrays, `consoleBytes` and `dispatchBytes`, and the booleans compare those. The report goes to standard error after the summary. `make bench` gathers the RESULT lines into its closing table, so extra text has no place on standard output. The reading and the reporting both happen after the rates are due to be measured, so no timing includes them, and the return expression is the same as before.

A check should pin down a missing reply, a log cut in the middle of a record, and a log longer than the direct one, with the offset and the batch line for each. It should also confirm that matching logs print nothing new. The header comment describes the comparison, so it should mention where a difference is told.

@@ -11,8 +11,10 @@
 //             with one write() per record
 // Each way runs several rounds, interleaved; the medians are printed, with the
 // console's rate as a share of the direct loop's (target: at least 0.8). The
-// logs of the ways are compared byte for byte. The log is written at once,
-// record by record, so the figures are mostly those of the write calls.
+// logs of the ways are compared byte for byte; where one first differs from
+// the direct loop's, the batch line and the text of both logs go to stderr.
+// The log is written at once, record by record, so the figures are mostly
+// those of the write calls.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 #include "cmdfile/CommandFiles.h"
@@ -42,6 +44,8 @@
 
 constexpr int LINES = 10000;
 constexpr int ROUNDS = 11;
+// How much of a log line is shown on either side of a difference, in bytes.
+constexpr qsizetype SHOWN_AROUND = 40;
 const char LIBRARY[] = TALLIX_SIM_LIBDIR "/liblumec.so";
 
 using Clock = std::chrono::steady_clock;
@@ -199,6 +203,63 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The line of `log` around offset `at`, for the terminal: line ends as \r and
+// \n, other bytes that do not print as \xNN. A log that has no byte at `at`
+// shows what its last line holds and that it ends there.
+std::string ShownLine(const QByteArray &log, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? log.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lf = log.indexOf('\n', at);
+    const qsizetype lineEnd = lf < 0 ? log.size() : lf + 1;
+    const qsizetype to = std::min(lineEnd, at + SHOWN_AROUND);
+    std::string shown;
+    for (qsizetype i = std::max(lineStart, at - SHOWN_AROUND); i < to; ++i) {
+        const char c = log[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    if (at >= log.size())
+        shown += "(end of log)";
+    return shown;
+}
+
+// Tells where `log` first differs from the direct loop's, and which line of
+// the batch that log is at there: its lines that do not start with ">" are
+// the commands.
+void ReportDifference(const char *what, const QByteArray &log, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - log.begin();
+    int batchLine = 0;
+    qsizetype commandStart = 0;
+    for (qsizetype start = 0; start <= at && start < expected.size();) {
+        if (expected[start] != '>') {
+            ++batchLine;
+            commandStart = start;
+        }
+        const qsizetype lf = expected.indexOf('\n', start);
+        if (lf < 0)
+            break;
+        start = lf + 1;
+    }
+    std::fprintf(stderr, "%s log (%lld bytes) differs from the direct loop's (%lld bytes) at offset %lld\n",
+                 what, static_cast<long long>(log.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  direct log at batch line %d: %s\n", batchLine,
+                 ShownLine(expected, commandStart).c_str());
+    std::fprintf(stderr, "  %s: %s\n", what, ShownLine(log, at).c_str());
+    std::fprintf(stderr, "  direct: %s\n", ShownLine(expected, at).c_str());
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -252,8 +313,10 @@
     }
 
     const QByteArray expected = ReadAll(directLog);
-    const bool sameConsole = ReadAll(consoleLog) == expected;
-    const bool sameDispatch = ReadAll(dispatchLog) == expected;
+    const QByteArray consoleBytes = ReadAll(consoleLog);
+    const QByteArray dispatchBytes = ReadAll(dispatchLog);
+    const bool sameConsole = consoleBytes == expected;
+    const bool sameDispatch = dispatchBytes == expected;
     const double consoleRate = LINES / Median(console);
     const double dispatchRate = LINES / Median(dispatch);
     const double directRate = LINES / Median(direct);
@@ -274,5 +337,9 @@
     std::printf("log bytes %lld; console log %s, dispatch log %s the direct loop's\n",
                 static_cast<long long>(expected.size()), sameConsole ? "equals" : "DIFFERS FROM",
                 sameDispatch ? "equals" : "DIFFERS FROM");
+    if (!sameConsole)
+        ReportDifference("console", consoleBytes, expected);
+    if (!sameDispatch)
+        ReportDifference("dispatch", dispatchBytes, expected);
     return sameConsole && sameDispatch ? 0 : 1;
 }
